The four daily catalogue requests count as done as soon as they are attempted. If a request cannot be sent, the pool does not take the reply, or its file cannot be written, today's date stays stored and later connections that day send only the hello. The user keeps old or missing catalogues and is told nothing. The next connection should ask again after any of these failures. Any reply that cannot be saved, including the update information and the launcher menu, should show its name and the reason in the status bar. An unsaved program catalogue should no longer bring up the resource tab.

The root of the problem is in OnServerConnect. When the stored date differs from today's, it sends four requests and ignores what SendResponse returns. It then writes today's date whether or not anything left the machine. That date is the only record of whether the day's catalogues were fetched, so the file records an attempt and treats it as a success.

The same loss can happen later. OnServerReceive ignores the result of SubTSocketTask, and the library's contract says that a result of 0 means the task will not run. In StoreServerReply a failed atomic_file::Write only suppresses the CatalogueStored notice. For the cable price list the write result is not looked at. In none of these places does the stored date change, so the missing file is not asked for until the date differs again.

Take a program catalogue of 50 bytes, the shortest accepted if kMinCatalogueBytes is 50, on a day stored as 2023年5月30日, with a folder standing where its file belongs. Today Write returns false, CatalogueStored is not posted, and ActivateResourceTab is posted all the same. The next connection that day reads 2023年5月30日, finds it equal to today's text and sends no catalogue request, even if the user has removed the folder in the meantime.

With the new code the same reply makes WriteFile return an error. The stored date is removed, the status bar gets 程序目录保存失败： followed by the reason, and the resource tab is left alone. The next connection asks for all four kinds and, if the requests leave, stores 2023年5月30日 again. Once the folder is gone, the catalogue is saved at that connection instead of a day later.

I considered writing the date only after all four files are on disk. That needs a record of which replies are still outstanding, shared between pool threads, and a rule for a server that answers one request with a text too short to keep. Such a reply would leave the day open and repeat the requests at every connection. Keeping the date at connect time and withdrawing it on a known failure is simpler, and it leaves the successful path as it is.

The order of events makes the withdrawal safe. The client runs its callbacks on one worker thread, one at a time, and OnServerConnect comes before any OnServerReceive of the same connection. The date is therefore written before a reply to these requests can reach the pool, so a failed save finds a date to remove. If a slow task from an earlier connection fails in the middle of OnServerConnect, the date may be written after its removal, but the flag described next still makes a later connection in the same run ask.

Removing the date is not enough by itself, because it rewrites the settings file, and a full disk that stops a catalogue may well stop that too. So OweCatalogues also sets gCataloguesOwed, an atomic flag that OnServerConnect takes with exchange. In the same run the flag works without any disk access, while the missing date serves the next start. If the removal fails and the program then exits, the next start that day still trusts the old date; I accept that, since nothing can be written at that point.

DestroyLinkObjects clears the flag together with the update text. The flag belongs to one life of the link, and tests create and destroy the link objects repeatedly, so a value left over from one of them would make a later connection send requests it should not.

When a request fails, I still try the remaining ones, as the loop does now, and note the failure in allSent. I ask for all four kinds again, not just the lost one. Remembering single kinds across a restart would need a new settings entry, and repeating the whole set costs at most one extra round per connection. When the stored date already matches and nothing is owed, the date is no longer rewritten with the same value.

For a pack the pool did not take, I read its kind with GetHeader and compare it with kDailyKinds. The wrapper describes that kind as only a hint until the text is verified. That is acceptable here because it leads to nothing more than another request, and no text is stored from it. A lost hello or launcher menu does not touch the date, because neither belongs to the daily set.

For the message I use atomic_file::WriteFile and ini::WriteTexts, which return an Error where the present calls return a plain flag. ErrorText turns that into words for the user, for example 磁盘空间已满, so I need no wording of my own for the causes. ShowLinkStatus already exists on the window, so ShowStatus only has to accept a composed QString, and its two existing callers wrap their constants in Text. Their messages stay the same.

The update information and the launcher menu get the report but not the repeat. The hello goes out at each connection anyway, and SetUpdateInfo still runs before the save, so the current run has the text even when the settings file refuses it. The launcher menu arrives unasked, so there is no request to repeat. RebuildLauncherFolder still depends on the menu having been saved.

I leave two cases alone. A refused pack is documented to leave every cache as it was, and taking the date away would break that promise. A catalogue text below the minimum size is an answer the server really gave, so it does not reopen the day either.

A test should put a folder in the place of one catalogue file, pass StoreServerReply a long enough text, and check that the date is gone, that the status text names the catalogue, and that neither CatalogueStored nor ActivateResourceTab arrives. A second connection on the same day should then produce four requests, and a third, after good replies, only the hello. A further case should make the settings file unwritable as well, so that only the flag can bring the requests back. The launcher menu deserves a check that a failed save is reported and rebuilds nothing.

@@ -5,11 +5,17 @@
  * Anything for the window goes through HandToWindow, which posts it under the lock that guards the
  * window pointer, so these functions need no window to exist. The update text has a lock of its
  * own.
+ *
+ * A catalogue that could not be requested, queued or saved makes the next connection ask for the
+ * day's catalogues again. A reply that cannot be saved is also reported in the status bar, with
+ * the reason.
  */
 #include "link_callbacks.h"
 
 #include <QFile>
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 
 #include "orvek/message_codec.h"
@@ -37,15 +43,61 @@
 // in Today.
 std::atomic<TodayFunction> gToday{nullptr};
 
+// Set when one of the day's catalogues was lost. The next connection takes it and asks for them
+// whatever date is stored.
+std::atomic<bool> gCataloguesOwed{false};
+
+// What is asked for once a day, in the order of the requests.
+constexpr int kDailyKinds[] = {server::kMsgProgramCatalogue, server::kMsgAtlasCatalogue,
+                               server::kMsgDocumentCatalogue, server::kMsgCablePriceList};
+
+// The status text of a reply that could not be saved: its name, kNotSavedText and the reason.
+constexpr char16_t kNotSavedText[] = u"保存失败：";
+constexpr char16_t kAtlasName[] = u"图集目录";
+constexpr char16_t kDocumentName[] = u"资料目录";
+constexpr char16_t kProgramName[] = u"程序目录";
+constexpr char16_t kCablePriceName[] = u"电缆价格表";
+constexpr char16_t kUpdateInfoName[] = u"更新信息";
+constexpr char16_t kLauncherMenuName[] = u"卷帘菜单";
+
 QString Text(const char16_t* text) {
     return QString::fromUtf16(text);
 }
 
-void ShowStatus(const char16_t* text) {
-    // Copied into a QString first, because the posted work may run after this function has
-    // returned.
-    const QString status = Text(text);
+void ShowStatus(const QString& status) {
+    // Captured by value, because the posted work may run after this function has returned.
     HandToWindow([status](LinkWindow& window) { window.ShowLinkStatus(status); });
+}
+
+// Makes the next connection ask for the day's catalogues again. The flag serves this run even
+// when the settings file cannot be written; the missing date serves the next start.
+void OweCatalogues() {
+    gCataloguesOwed = true;
+    ini::RemoveKey(paths::SettingsFile(), Text(server::kConnectDateSection),
+                   Text(server::kConnectDateKey));
+}
+
+void ReportUnsaved(const char16_t* name, atomic_file::Error error) {
+    ShowStatus(Text(name) + Text(kNotSavedText) + atomic_file::ErrorText(error));
+}
+
+// Writes the file of a daily kind; on failure it is reported and will be asked for again.
+bool SaveDailyFile(const char16_t* name, const QString& file, const QByteArray& bytes) {
+    const atomic_file::Error error = atomic_file::WriteFile(file, bytes);
+    if (error == atomic_file::Error::None) return true;
+    OweCatalogues();
+    ReportUnsaved(name, error);
+    return false;
+}
+
+// Keeps a text enciphered in the settings file; a failure is reported.
+bool SaveCachedText(const char16_t* name, const char16_t* section, const char16_t* key,
+                    const QString& text) {
+    const ini::Entry entry{Text(section), Text(key), EncipherCachedText(text)};
+    const atomic_file::Error error = ini::WriteTexts(paths::SettingsFile(), {entry});
+    if (error == atomic_file::Error::None) return true;
+    ReportUnsaved(name, error);
+    return false;
 }
 
 }  // namespace
@@ -74,6 +126,8 @@
     // hello reply. Both pointers are nulled after deletion, which leaves a repeated call nothing
     // to delete.
     SetUpdateInfo(QString());
+    // From here on only the date missing from the settings file tells of a lost catalogue.
+    gCataloguesOwed = false;
     delete gThreadPool;
     gThreadPool = nullptr;
     delete gTcpClient;
@@ -125,35 +179,50 @@
     const QByteArray machine = gbk::Encode(GetHardIdText());
     client.SendResponse(server::kMsgHello, key, hello, machine, 0, 0, server::kHelloBc);
 
-    // The catalogues are asked for at the first connection of a calendar day only.
+    // The catalogues are asked for at the first connection of a calendar day, and again at the
+    // next connection after one of them was lost.
     const QString settingsFile = paths::SettingsFile();
     const QString section = Text(server::kConnectDateSection);
     const QString dateKey = Text(server::kConnectDateKey);
     const QString stored = ini::ReadText(settingsFile, section, dateKey);
     const QString today = num::DateText(Today());
+    const bool owed = gCataloguesOwed.exchange(false);
     // Any difference counts as a new day, so a clock set back also asks again. A second connection
-    // on the same day finds its own date stored and sends only the hello.
-    if (stored != today) {
-        for (int kind : {server::kMsgProgramCatalogue, server::kMsgAtlasCatalogue,
-                         server::kMsgDocumentCatalogue, server::kMsgCablePriceList}) {
-            client.SendResponse(kind, key);
+    // on the same day finds its own date stored and, with nothing owed, sends only the hello.
+    if (owed || stored != today) {
+        bool allSent = true;
+        for (int kind : kDailyKinds) {
+            if (!client.SendResponse(kind, key)) allSent = false;
         }
-    }
-    ini::WriteText(settingsFile, section, dateKey, today);
-    ShowStatus(server::kConnectedText);
+        // The replies arrive on this same thread, so the date is stored before any of them can
+        // fail to be saved and take it away again.
+        if (allSent) {
+            ini::WriteText(settingsFile, section, dateKey, today);
+        } else {
+            OweCatalogues();
+        }
+    }
+    ShowStatus(Text(server::kConnectedText));
     return 0;
 }
 
 intptr_t OnServerReceive(OrvekHandle sender, OrvekConnId connId, const unsigned char* data,
                          int length) {
     // The pool takes its own copy of the pack; this thread only queues it.
-    OrvekTPool().SubTSocketTask(&DispatchServerReply, sender, connId, data, length);
+    const bool queued =
+        OrvekTPool().SubTSocketTask(&DispatchServerReply, sender, connId, data, length);
+    // A pack that was not queued is gone. Its kind is unverified here, which is enough to decide
+    // on another request and is used for nothing else.
+    if (!queued) {
+        const int kind = OrvekTcpClient().GetHeader(data, length);
+        if (std::count(std::begin(kDailyKinds), std::end(kDailyKinds), kind) > 0) OweCatalogues();
+    }
     return 0;
 }
 
 intptr_t OnServerClose(OrvekHandle, OrvekConnId, int, int errorCode) {
     // The same status is shown whatever the error code, which is handed back unchanged.
-    ShowStatus(server::kConnectFailedText);
+    ShowStatus(Text(server::kConnectFailedText));
     return errorCode;
 }
 
@@ -184,30 +253,35 @@
     // A shorter text is not taken for a catalogue, and the file already on disk stays.
     if (text.size() >= server::kMinCatalogueBytes) {
         // The resource area shows each new catalogue at once, not only after the next start.
-        const auto storeCatalogue = [&text](const QString& file, int resourceKind) {
+        const auto storeCatalogue = [&text](const char16_t* name, const QString& file,
+                                            int resourceKind) {
             // The window hears of a catalogue only once its file is written. The posted work
             // captures just the kind, since `text` may be gone when it runs.
-            if (atomic_file::Write(file, text)) {
-                HandToWindow(
-                    [resourceKind](LinkWindow& window) { window.CatalogueStored(resourceKind); });
-            }
+            if (!SaveDailyFile(name, file, text)) return false;
+            HandToWindow(
+                [resourceKind](LinkWindow& window) { window.CatalogueStored(resourceKind); });
+            return true;
         };
         switch (kind) {
             case server::kMsgAtlasCatalogue:
-                storeCatalogue(server::AtlasCatalogueFile(), resource::kAtlases);
+                storeCatalogue(kAtlasName, server::AtlasCatalogueFile(), resource::kAtlases);
                 break;
             case server::kMsgDocumentCatalogue:
-                storeCatalogue(server::DocumentCatalogueFile(), resource::kDocuments);
+                storeCatalogue(kDocumentName, server::DocumentCatalogueFile(),
+                               resource::kDocuments);
                 break;
             case server::kMsgProgramCatalogue:
-                storeCatalogue(server::ProgramCatalogueFile(), resource::kPrograms);
-                HandToWindow([](LinkWindow& window) { window.ActivateResourceTab(); });
+                // The tab is brought up for a new catalogue, not for one that was not saved.
+                if (storeCatalogue(kProgramName, server::ProgramCatalogueFile(),
+                                   resource::kPrograms)) {
+                    HandToWindow([](LinkWindow& window) { window.ActivateResourceTab(); });
+                }
                 break;
             case server::kMsgCablePriceList:
-                // The list arrives in GBK but is kept enciphered, so it is decoded first. No
-                // notice goes to the window for this kind.
-                atomic_file::Write(install::CablePriceListFile(),
-                                   EncipherCachedText(gbk::Decode(text)).toLatin1());
+                // The list arrives in GBK but is kept enciphered, so it is decoded first. The
+                // window hears of this kind only when it cannot be saved.
+                SaveDailyFile(kCablePriceName, install::CablePriceListFile(),
+                              EncipherCachedText(gbk::Decode(text)).toLatin1());
                 break;
             default:
                 break;
@@ -218,15 +292,14 @@
     if (kind == server::kMsgHello) {
         const QString info = gbk::Decode(text);
         SetUpdateInfo(info);
-        ini::WriteText(paths::SettingsFile(), Text(server::kUpdateInfoSection),
-                       Text(server::kUpdateInfoKey), EncipherCachedText(info));
+        SaveCachedText(kUpdateInfoName, server::kUpdateInfoSection, server::kUpdateInfoKey, info);
     }
     if (kind == server::kMsgLauncherMenu && text.size() >= server::kMinLauncherMenuBytes) {
         const QString data = gbk::Decode(text);
         // The launcher folder is rebuilt only if the menu was saved, and from a copy of the
         // decoded text that travels with the posted work.
-        if (ini::WriteText(paths::SettingsFile(), Text(server::kLauncherMenuSection),
-                           Text(server::kLauncherMenuKey), EncipherCachedText(data))) {
+        if (SaveCachedText(kLauncherMenuName, server::kLauncherMenuSection,
+                           server::kLauncherMenuKey, data)) {
             HandToWindow([data](LinkWindow& window) { window.RebuildLauncherFolder(data); });
         }
     }
